The coloured run tests compare each run's text, colour and position, but not the line number that the layout also reports. A run reported on the wrong line would therefore go unnoticed as long as its position is right. The tests should check the reported line of every expected run. They should also cover texts where that number differs from the run's place in the list.

The loop in the test compares text, colour and at for each run, and stops there. ColouredRun has a fourth member, line, documented as the 0-based line of the text. ExpectedRun has no counterpart for it, so the table cannot even state which line a run belongs to. The position does not cover for this, because at and line are separate members and one can be wrong while the other is right.

The case whose runs are "x" at {121, 66} and "yy" at {100, 82} shows the gap. If the layout reported line 0 for both runs, every comparison in the loop would still succeed. With the expected lines 1 and 2 in the table and a comparison of line in the loop, both runs would fail, and the message would name the run's text as it does for colour and at.

I could derive the expected line from at.y and the 16-pixel line height instead of storing it. That would put a calculation into the expectation and would hide the number from anyone reading the table. A member in ExpectedRun is plainer. I place it last and give it the default 0, so entries that leave it out expect the first line and stay valid aggregate initialisers. Only runs below the first line need the number written out.

The existing pair with lines 1 and 2 is not enough by itself, since a layout that numbered runs from 1 would also satisfy it. I therefore want texts where counting runs and counting lines give different answers. In "a  {red:x}  b\n\nc  {green:y}  d" the runs belong to lines 0 and 2, because the empty line counts too. Each run has 16 pixels of blanks around it and is 10 wide, so it starts 3 pixels after the first letter's end, at x 113, with y 50 and 82. Two runs on the second line must both report 1, at x 113 and 139. A run after leading blanks on the second line, and one below a line whose braces name an unknown colour, must report 1 as well.

These expectations rest on the documented contract: lines break only at the text's own line feeds, a run is centred in its blanks, and only red and green are colour names. I keep the new texts left-aligned, so that a failure points at line counting or at the blanks and not at alignment. I leave out runs wider than the blanks between two words, because the contract does not say how those are placed. The layout probably sets line correctly already, so I expect the sharper test to pass without any change outside it. Its value is that a later mistake in the line number fails here, before any code that relies on the number is affected.

@@ -38,6 +38,7 @@
     const char* text;
     Rgb colour;
     Point at;
+    int line = 0;  // 0-based line of the text
 };
 
 struct Case {
@@ -85,7 +86,32 @@
      TextAlign::Left,
      false,
      "a\nb        c\n  d",
-     {{"x", kRed, {121, 66}}, {"yy", kGreen, {100, 82}}}},
+     {{"x", kRed, {121, 66}, 1}, {"yy", kGreen, {100, 82}, 2}}},
+    // A run's line counts the text's line feeds, not the runs or the lines that hold one.
+    {"runs around an empty line",
+     "a  {red:x}  b\n\nc  {green:y}  d",
+     TextAlign::Left,
+     false,
+     "a    b\n\nc    d",
+     {{"x", kRed, {113, 50}, 0}, {"y", kGreen, {113, 82}, 2}}},
+    {"two runs on the second line",
+     "ab\nc  {red:x}  d  {green:y}  e",
+     TextAlign::Left,
+     false,
+     "ab\nc    d    e",
+     {{"x", kRed, {113, 66}, 1}, {"y", kGreen, {139, 66}, 1}}},
+    {"blanks at the second line's start",
+     "ab\n     {red:xy}     cd",
+     TextAlign::Left,
+     false,
+     "ab\n          cd",
+     {{"xy", kRed, {110, 66}, 1}}},
+    {"run below an unknown colour",
+     "{blue:x} a\nb  {red:y}  c",
+     TextAlign::Left,
+     false,
+     "{blue:x} a\nb    c",
+     {{"y", kRed, {113, 66}, 1}}},
     {"two runs on a line",
      "a  {red:b}  c  {red:d}  e",
      TextAlign::Left,
@@ -114,6 +140,7 @@
         EXPECT_EQ(layout.runs[i].text, c.runs[i].text);
         EXPECT_EQ(layout.runs[i].colour, c.runs[i].colour) << c.runs[i].text;
         EXPECT_EQ(layout.runs[i].at, c.runs[i].at) << c.runs[i].text;
+        EXPECT_EQ(layout.runs[i].line, c.runs[i].line) << c.runs[i].text;
     }
 }
 
